The undo buffer fuzz target judges the buffer by the text that undo and redo give back and by the undo state. The record stream itself goes unchecked, although its header documents the framing, the cursor and the reading of single records. A wrong field, a stale tail or a misplaced cursor can go unnoticed as long as the text still comes out right.

The target should also hold the stored bytes and the cursor to the documented form after every step, and check that each record reads back as it was recorded. Existing inputs should keep their meaning, and a failure should show the bytes concerned.

The target keeps a list of states and compares the text with it. Its opening comment says so: undo and redo must give the text of the state before or after, and the undo state must say what the list allows. Both are views from outside the buffer. The editing steps hand their records to `buffer.PushUndoRecord`, change `t.text` in parallel and set `edited`, but nothing in those steps looks at what the buffer has stored.

That matters because the buffer's header promises more than a correct text. It describes a stream of frames: a size S equal to 9 plus `Length`, the kind, the position, the length, the text and S again, with each integer in 32-bit little-endian order. It also offers `bytes()`, `cursor()`, `undoEnd()`, `recordAt` and `recordEndingAt`. An encoder and a decoder that share the same mistake would cancel each other out, and undo would still restore the right text.

So I want a second, independent model: the exact bytes the buffer must hold, built by the target from the documented layout. A small function, `framed`, writes one record in that form. It shifts each integer out byte by byte instead of copying memory, so it does not depend on the byte order of the machine, and it shares no code with the buffer.

One alternative is to keep a list of `TUndoRecord` and decode the whole buffer after every step. That costs more as the run grows, and it judges the encoder only through the buffer's own decoder. A plain string called `stream` is simpler: one comparison with `buffer.bytes()` covers every field of every valid record, including those that can still be redone.

The states need a place in that string. I add `ends`, parallel to `states`, which holds for each state the offset where the records before it end. The header defines the cursor as the point between the records that can be undone and those that can be redone, so after each step `buffer.cursor()` must equal `ends[at]`. A replacement is two records but one state, so it gets one entry, and a cursor left between the two records is a failure.

The records now go through one lambda, `push`, which updates the model and the buffer together. It reads the cursor first, cuts `stream` there and appends the new frame, which is the documented rule that records that could have been redone are gone. Using the buffer's cursor as the cutting point is safe, because the previous step has already checked it against `ends[at]`. For the second record of a replacement, the first `push` has just checked that the cursor is at the end of `stream`.

After the call, `push` requires the cursor and `undoEnd()` to be at the end of the model, and reads the new record back from both sides, with `recordAt(start)` and with `recordEndingAt(buffer.cursor())`. Each result must equal the record that was passed in, using the comparison `TUndoRecord` already has. One reading per side is enough at this point, because the byte comparison after every step then guards the stored frames against later changes.

Take a first step that inserts "ab" at 0 into the empty text. At present it adds the state "ab", and the checks after it concern the bulk count and the undo state. With the model, the frame has S = 11, kind 0, position 0, length 2, the two letters and S again, which makes 19 bytes. `ends` becomes 0 and 19, and both the cursor and `undoEnd()` must be 19. If undo follows, the cursor must be 0 while `bytes()` must still hold all 19 bytes, since the record can be redone.

Suppose that, instead of the undo, the next step replaces one byte at 0 with "xy". The `ukReplaced` record holds "a" and takes 18 bytes, and the `ukInserted` record takes 19, so the stream grows to 56 bytes and `ends` becomes 0, 19 and 56. Undo must then bring the cursor back to 19, not to 37, which is the boundary between the two records. The existing comparisons never state that offset.

Empty edits are a useful edge. A step may insert no bytes or delete nothing, and the present code still pushes a record and adds a state for it. Its frame is the bare 17 bytes with S = 9, the same as `kFrameBytes`, so the model needs no special case. When the buffer is cleared, `stream` becomes empty and `ends` goes back to a single 0, in line with the header's statement that `Clear` forgets every record.

I leave the choice of steps and the way they consume input bytes alone, so a saved input still describes the same sequence of edits. I considered a further step that changes the preallocated size in the middle of a run, but it would need another value in the step choice and would reinterpret such inputs. The existing checks stay as they are, and the new ones stand beside them.

The messages need some care. The editing steps append to `trail` only after pushing, so a failure inside `push` would not mention the current record; its message therefore adds the shown frame to the trail. The check after every step shows both the stored and the wanted bytes. `QM_FUZZ_CHECK` evaluates its detail only when the condition fails, so these strings cost nothing in a good run. I expect the checks to hold for the present buffer because they follow its header, but running the target over its saved inputs still has to confirm that.

@@ -2,7 +2,10 @@
 // (an insertion, a deletion, a replacement as its two records), then undo and redo in
 // any order, each of which must give the text of the state before or after, with the
 // states that could have been redone gone at every new edit; and the undo state says
-// what the list allows.
+// what the list allows. The stored stream is held to its documented form as well: after
+// every step it is the frames of the records that are still valid, byte for byte, with
+// the cursor at the end of those before the present state; and each record, once pushed,
+// reads back the same from its start and from its end.
 #include <vector>
 
 #include "editor/undo_buffer.h"
@@ -36,6 +39,26 @@
   void Beep() override {}
 };
 
+// One record as the stream frames it: S (= 9 + Length), Kind, Position, Length, Text and
+// S again, every integer 32-bit little-endian. Written out here on its own, so that a
+// mistake the buffer makes both in writing and in reading still shows.
+std::string framed(const TUndoRecord& r) {
+  std::string out;
+  const auto putInt32 = [&out](std::int32_t value) {
+    const std::uint32_t v = static_cast<std::uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) {
+      out.push_back(static_cast<char>((v >> shift) & 0xFF));
+    }
+  };
+  putInt32(9 + r.Length);
+  out.push_back(static_cast<char>(r.Kind));
+  putInt32(r.Position);
+  putInt32(r.Length);
+  out += r.Text;
+  putInt32(9 + r.Length);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +68,22 @@
   Text t;
   std::vector<std::string> states{""};
   std::size_t at = 0;  // the state the text is in
+  std::string stream;                // the bytes the buffer must hold
+  std::vector<std::size_t> ends{0};  // for each state, where the records before it end
   std::string trail;
+  // Records r in the buffer and in the stream it is compared with. The cursor has been
+  // checked by the step or the push before, so it lies within the stream.
+  const auto push = [&](const TUndoRecord& r) {
+    const std::size_t start = buffer.cursor();
+    const std::string frame = framed(r);
+    stream.resize(start);  // what could have been redone is gone
+    stream += frame;
+    buffer.PushUndoRecord(r);
+    QM_FUZZ_CHECK(buffer.cursor() == stream.size() && buffer.undoEnd() == stream.size(),
+                  trail + " push " + qmfuzz::shown(frame));
+    QM_FUZZ_CHECK(buffer.recordAt(start) == r && buffer.recordEndingAt(buffer.cursor()) == r,
+                  trail + " push " + qmfuzz::shown(frame));
+  };
   for (int step = 0; step < 100 && !in.empty(); ++step) {
     const std::size_t n = t.text.size();
     bool edited = false;
@@ -53,7 +91,7 @@
       case 0: {  // typing or pasting
         const std::size_t pos = in.below(n + 1);
         const std::string s(in.bytes(in.below(6)));
-        buffer.PushUndoRecord({ukInserted, static_cast<std::int32_t>(pos), static_cast<std::int32_t>(s.size()), s});
+        push({ukInserted, static_cast<std::int32_t>(pos), static_cast<std::int32_t>(s.size()), s});
         t.text.insert(pos, s);
         edited = true;
         trail += " insert " + std::to_string(pos) + " " + qmfuzz::shown(s);
@@ -62,7 +100,7 @@
       case 1: {  // deleting
         const std::size_t pos = in.below(n + 1), len = std::min(in.below(6), n - pos);
         const std::string gone = t.text.substr(pos, len);
-        buffer.PushUndoRecord({ukDeleted, static_cast<std::int32_t>(pos), static_cast<std::int32_t>(len), gone});
+        push({ukDeleted, static_cast<std::int32_t>(pos), static_cast<std::int32_t>(len), gone});
         t.text.erase(pos, len);
         edited = true;
         trail += " delete " + std::to_string(pos) + "," + std::to_string(len);
@@ -71,8 +109,8 @@
       case 2: {  // typing over a selection
         const std::size_t pos = in.below(n + 1), len = std::min(in.below(6), n - pos);
         const std::string gone = t.text.substr(pos, len), s(in.bytes(in.below(6)));
-        buffer.PushUndoRecord({ukReplaced, static_cast<std::int32_t>(pos), static_cast<std::int32_t>(len), gone});
-        buffer.PushUndoRecord({ukInserted, static_cast<std::int32_t>(pos), static_cast<std::int32_t>(s.size()), s});
+        push({ukReplaced, static_cast<std::int32_t>(pos), static_cast<std::int32_t>(len), gone});
+        push({ukInserted, static_cast<std::int32_t>(pos), static_cast<std::int32_t>(s.size()), s});
         t.text.replace(pos, len, s);
         edited = true;
         trail += " replace " + std::to_string(pos) + "," + std::to_string(len) + " " + qmfuzz::shown(s);
@@ -94,6 +132,8 @@
       default:  // the text is replaced: nothing refers to it any more
         buffer.Clear();
         states = {t.text};
+        stream.clear();
+        ends = {0};
         at = 0;
         trail += " clear";
         break;
@@ -102,8 +142,15 @@
       // The states that could have been redone are gone.
       states.resize(at + 1);
       states.push_back(t.text);
+      ends.resize(at + 1);
+      ends.push_back(stream.size());
       ++at;
     }
+    // Undo and redo move the cursor only: the records that can be redone stay stored.
+    QM_FUZZ_CHECK(buffer.undoEnd() == stream.size() && buffer.bytes() == stream,
+                  trail + "\nstored " + qmfuzz::shown(buffer.bytes()) + "\nwanted " + qmfuzz::shown(stream));
+    QM_FUZZ_CHECK(buffer.cursor() == ends[at],
+                  trail + "\ncursor " + std::to_string(buffer.cursor()) + ", wanted " + std::to_string(ends[at]));
     QM_FUZZ_CHECK(t.bulk == 0, trail);
     const TUndoState want = states.size() == 1       ? TUndoState::None
                             : at == 0                 ? TUndoState::NothingToUndo
